The delay before a tile's roll-over pop-up can be set in the preferences, but its show and hide times are fixed at a quarter of a second. Let users set them in seconds as `RollOverShowTimeInSec` and `RollOverHideTimeInSec`, with 0 accepted for no fade. Without these entries the times stay as they are. A negative, non-numeric (NaN) or absurdly long value must not take effect.

The constructor reads one roll-over setting from `gSettings`, `FadeInDelayTimeInSec`, and stores it in `fFadeInDelay`. The class has two sibling members, `fRollOverShowTime` and `fRollOverHideTime`, which the header initialises to 0.25f, and the constructor never touches them. A user can therefore choose how long the pop-up waits, but not how quickly it appears or disappears. Someone who finds the animation distracting cannot turn it off.

I read both times in the constructor, next to the delay, because the derived screens inherit these members and probably pass them on when they fade the pop-up. Both the library and the store then get the option without code of their own. The current member value serves as the fallback, since default member initialisers have already run when the constructor body starts. That keeps the 0.25 in one place, the header, instead of repeating it here. A small helper in the anonymous namespace does the reading, because both entries need the same check and no other file has to know about it.

The check matters more here than for the delay. `mSetOpacity` treats zero, negative and NaN durations as an immediate change, so a negative entry would silently mean the same as 0. I prefer to accept only 0 as the deliberate way to ask for no fade, and to let a negative value fall back to the default. At the other end, somebody may well write milliseconds: 250 read as seconds would leave the pop-up half transparent for minutes. I put the limit at 10 seconds and use the fallback above it, rather than clamping, because a ten-second fade is no more what that user meant. The condition is written as two comparisons that must both hold, so NaN fails it and infinity fails the upper bound.

With `RollOverShowTimeInSec` set to 0.5, the present constructor ignores the entry and `fRollOverShowTime` stays 0.25; with the new lines it becomes 0.5. With `RollOverHideTimeInSec` set to 250, the value stays 0.25 both before and after, but now because the entry is rejected. An entry of 0 gives 0, and an entry of exactly 10 is still accepted. When `gSettings` is null, the helper returns the fallback, so both members keep 0.25.

The delay keeps its own line and its unchecked conversion, because tightening it would alter a setting people may already use. The comment above the constructor has to mention the two new entries. A test should pin down a missing entry, 0, an ordinary value such as 0.5, a negative value and one above 10, separately for show and hide so that swapped names are caught. It still has to be checked that no derived constructor assigns these members afterwards, since that would override the preference.

@@ -71,15 +71,35 @@
     return resolved.mIsEmpty() ? nullptr : graphics->mLoadBitmap(resolved, false);
 }
 
+// The longest roll-over fade taken from the preferences, in seconds; a larger entry is most likely
+// a mistake, such as a time given in milliseconds.
+constexpr double kLongestRollOverFade = 10.0;
+
+// A roll-over fade time in seconds from the preferences, where 0 means no fade. The fallback is
+// returned when there are no preferences, when the entry is missing, and when it is negative, NaN
+// or above the limit.
+float RollOverFadeFromPrefs(const char* name, float fallback)
+{
+    if (gSettings == nullptr)
+        return fallback;
+    const double seconds = gSettings->mGetPrefsDouble(tString(name), double(fallback));
+    // Both comparisons are false for NaN.
+    const bool usable = seconds >= 0.0 && seconds <= kLongestRollOverFade;
+    return usable ? float(seconds) : fallback;
+}
+
 } // namespace
 
-// The fade-in delay comes from the preferences and defaults to 0 seconds; a placeholder title
-// record is made for this screen.
+// The fade-in delay comes from the preferences and defaults to 0 seconds. The roll-over's show and
+// hide times come from there too and default to the values the members start with. A placeholder
+// title record is made for this screen.
 tComicDisplayBase::tComicDisplayBase(tMainGameLoop* loop)
     : tKvdScreen(loop), fPlaceholderTitle(std::make_unique<tTitleData>())
 {
     if (gSettings != nullptr)
         fFadeInDelay = float(gSettings->mGetPrefsDouble(tString("FadeInDelayTimeInSec"), 0.0));
+    fRollOverShowTime = RollOverFadeFromPrefs("RollOverShowTimeInSec", fRollOverShowTime);
+    fRollOverHideTime = RollOverFadeFromPrefs("RollOverHideTimeInSec", fRollOverHideTime);
     tString issue;
     if (gStringManager.mGetString(issue, tString("IssueStr")))
         kIssueStr = issue;
